The live camera tests spell out by hand how the store numbers its per-camera entries. They do this in several fixture helpers and again in the damaged-save test, and two tests repeat the same set-up for a wait left by an earlier visit. A mistyped key would quietly seed nothing. Please have each of these conventions stated once, with the stored values and checks unchanged.

The helpers storedWait, setStoredWait and storedKind each build their key as a DataKey constant plus "_" plus std::to_string(c). The damaged-save test does not use that form: it appends the literals "_0" and "_1" to DATAKEY_INT_MULTI_CAMERA_HAMSTER and DATAKEY_INT_MULTI_LEVEL_HAMSTER. The naming rule therefore exists in two spellings. The kind has a reading helper but no writing one, which is probably why that test goes to the store directly. Separately, two tests write a wait of 18.0f for camera 0 and then set DATAKEY_INT_PAUSE_TIME to now() - 10, and the second line means little until the reader works out that it stands for time away.

The repetition matters because a wrong key does not fail by itself. SettingsStore accepts any key, and an absent key reads as the type's zero. If one of the literal suffixes were wrong, the damaged-save test would write an entry that the game never looks at. The bad value it is meant to exercise would then be missing, and its range checks could still pass.

I put the rule into one function, indexedKey, which takes the base key and an index, and I let the wait and kind helpers call it. Its name does not mention cameras because the level entries also need it, and their number probably stands for a hamster kind and not for a camera. The kind gets a setter, setStoredKind, beside its getter, matching the pair that the wait already has. The levels are written in one test only, so a direct store().setInt with indexedKey is enough there. For the earlier visit I add leaveWaitBehind, which takes the camera, the seconds left and the seconds since. I prefer this to a helper that also enters the home screen, because enterHome() should stay readable in each test as the moment when the game picks up the stored state.

The values written stay the same. For camera 0 with kind 7, the present line writes 7 under DATAKEY_INT_MULTI_CAMERA_HAMSTER + "_0"; setStoredKind(0, 7) builds the same key, since std::to_string(0) is "0", and writes the same int. For the earlier visit, leaveWaitBehind(0, 18.0f, 10) stores 18.0f as the wait of camera 0 and now() - 10 as the stamp, in the same order as today. No frame runs between the two writes, so the fake clock cannot move between them.

One detail deserves a comment: the pause stamp is a single entry shared by all the cameras, so calling leaveWaitBehind for a second camera with another time away would overwrite the first stamp. The present tests use it for camera 0 only. No new case is needed, because the existing checks already cover the set-up: the first earlier-visit test still expects about 8.0 seconds until the camera is ready, which holds only if both the wait and the stamp reach the entries that the game reads.

@@ -14,15 +14,27 @@
 class LiveCameraTest : public HomeScreenTest {
 protected:
     static int catches() { return store().getInt(DataKey::DATAKEY_INT_HAMSTER_CATCH_NUM); }
+    // The key of one numbered entry of a value that the store keeps several times.
+    static std::string indexedKey(const std::string& base, int index) {
+        return base + "_" + std::to_string(index);
+    }
     static float storedWait(int c) {
-        return store().getFloat(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC + "_" + std::to_string(c));
+        return store().getFloat(indexedKey(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC, c));
     }
     static void setStoredWait(int c, float seconds) {
-        store().setFloat(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC + "_" + std::to_string(c),
-                         seconds);
+        store().setFloat(indexedKey(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC, c), seconds);
     }
     static int storedKind(int c) {
-        return store().getInt(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER + "_" + std::to_string(c));
+        return store().getInt(indexedKey(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER, c));
+    }
+    static void setStoredKind(int c, int kind) {
+        store().setInt(indexedKey(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER, c), kind);
+    }
+    // The store as a visit left it `away` seconds ago, with `left` seconds of camera c's wait
+    // to go. The time stamp is one for all cameras.
+    static void leaveWaitBehind(int c, float left, int away) {
+        setStoredWait(c, left);
+        store().setInt(data::CommonDataKey::DATAKEY_INT_PAUSE_TIME, now() - away);
     }
 
     // Taps camera c, which must show a hamster, and lets the harvest come in.
@@ -201,16 +213,14 @@
 
 TEST_F(LiveCameraTest, AWaitLeftByAnEarlierVisitCountsOnFromWhatWasLeft) {
     // 18 s were left and 10 s have passed since: 8 s to go.
-    setStoredWait(0, 18.0f);
-    store().setInt(data::CommonDataKey::DATAKEY_INT_PAUSE_TIME, now() - 10);
+    leaveWaitBehind(0, 18.0f, 10);
     enterHome();
     EXPECT_FALSE(showsHamster(0));
     EXPECT_NEAR(secondsUntilReady(0, 30), 8.0, 1.05);
 }
 
 TEST_F(LiveCameraTest, LeavingAgainStoresWhatIsLeftOfTheWaitItCountedAgainst) {
-    setStoredWait(0, 18.0f);
-    store().setInt(data::CommonDataKey::DATAKEY_INT_PAUSE_TIME, now() - 10);
+    leaveWaitBehind(0, 18.0f, 10);
     enterHome();
     stepSeconds(3);
     changer()->changeScene(1, 0);
@@ -255,10 +265,10 @@
 TEST_F(LiveCameraTest, StoredValuesOutOfRangeFallBackInsteadOfIndexingPastTheTables) {
     // An old or damaged save: a camera kind of 7, levels of 0 and 99, too many kinds unlocked,
     // a wait that is no number and one that is far too long.
-    store().setInt(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER + "_0", 7);
-    store().setInt(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER + "_1", -3);
-    store().setInt(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER + "_0", 0);
-    store().setInt(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER + "_1", 99);
+    setStoredKind(0, 7);
+    setStoredKind(1, -3);
+    store().setInt(indexedKey(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, 0), 0);
+    store().setInt(indexedKey(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, 1), 99);
     store().setInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, 9);
     store().setInt(DataKey::DATAKEY_INT_CAMERA_OPEN, 4);
     setStoredWait(2, std::nanf(""));
